The evaluators behind code queries are harder to read than their logic warrants. The `items where` evaluator does everything in one body: it drops repeated predicates, picks the kinds and tests each node. The node test uses a flag and two levels of `break`, and needs a comment to explain which loop ends. Elsewhere a comparison dereferences three times, and several nested loops and conditions span lines without braces. Please tidy the layout so that each step reads on its own and nesting is explicit. Query results, their order, store reads and errors must stay as they are.

This is a question of code style, not of behaviour. The query evaluators give the right answers, but some of them are laid out so that a reader has to reconstruct the control flow before trusting it. I want the layout to carry that information, and I want results, order, store reads and errors to stay exactly as they are.

The worst place is `items_where`. Its body first collects the distinct predicates, then derives the list of kinds, then lists nodes kind by kind and tests every predicate on each node. These are three separate steps that share one scope. The variables of the first two steps stay in scope through the third, although the third only needs `predicates` and `kinds`.

The node test is the hardest part to follow. It sets `pass` to true, loops over the predicates, and inside the loop switches on `p->kind`. Each case assigns `pass` and then breaks, but that `break` leaves only the switch. A second test, `if (!pass) break;`, ends the predicate loop, and a third, `if (pass) out.push_back(node.id);`, uses the outcome. The present comment has to explain which `break` does what, and that is a good sign that the structure should say it instead.

A separate function that answers whether one node satisfies all predicates removes the need for the flag. A failed predicate returns false at once, a predicate that holds breaks out of the switch and the loop goes on, and reaching the end of the loop returns true. The return type has to be `HgResult<bool>`, because a `references` predicate reads the store and may fail. `references_type` already returns that type, so the convention is familiar here.

I considered one function per predicate instead, with the loop left in `items_where`. That would need the lazily listed edges to travel between calls, either as an extra in-out parameter or in a small struct. Keeping the loop and the `edges` optional together in one function is simpler: the edges live exactly as long as the test of one node, as they do now. The `ReferenceCache` is different. It must outlive single nodes, so it stays a local of `items_where` and is passed in by reference.

Take the query `kind = "fn" and kind = "struct"`. Today `kinds` holds only `tamrow.code.fn`, because only the first kind predicate is used to choose it. For each function node the first predicate holds. The second compares a size of 14 with 12 + 6 = 18, sets `pass` to false and ends the loop, so nothing is collected. In the new form the first predicate breaks out of the switch, the second returns false from the same size comparison, and the node is again not collected. The size comparison stays in front of `substr` for the reason its comment already gives.

Take also `has_attr "deprecated" and references type "Foo"`, on a node without a `deprecated` attribute. Today `pass` becomes false at the first predicate and the loop ends before the `References` case, so `list_edges_from` is not called for that node. With an early return the function is left at the same point, and the edge listing is spared in the same way. This matters for cost, so I keep a comment about it at the top of the new function.

Errors need the same care. If `list_edges_from` or `references_type` fails, the present code returns that error straight out of `items_where`. Afterwards the node test returns it first, and `items_where` then moves it on with `hypergraph::hg_fail`. The error object passes through one more function but is not wrapped or reworded, and no partial list escapes, which is what the interface promises.

The other two steps of `items_where` become small functions of their own. The first returns the predicates without repeats, in order of first appearance. It returns pointers into `q.predicates`, so its comment has to say that they are valid only while the query lives. That holds here, since `items_where` receives `q` by reference and uses the pointers only during its own call. The second returns the kinds to search. The existing comment about an unknown kind leaving `kinds` empty remains true, because an empty list still means that the loop over kinds never calls `list_kind`.

In `references_type` the awkward part is `***path == type_path`. The three stars unwrap the result, the cache's pointer and the optional in turn, and a two-line comment exists only to decode them. Binding `**path` to a named reference to the optional makes the last step ordinary: test the optional, then compare its string. The reference is to an element of the cache, so nothing is copied, and an empty optional still matches no type path.

The remaining places are smaller cases of one problem. In `type_path_of` an `if` sits under another `if` without braces. The loop that collects owned targets, the loop over `has_impl` edges and the loop over nodes in `find_item_by_canonical_path` each hold an unbraced `if`. Each is correct, but a second statement added under such a header would silently fall outside it. Since I am making nesting explicit in `items_where`, it makes sense to treat these in the same way rather than leave two layouts side by side.

I do not want to go further than that. Replacing the loops with algorithms and lambdas would be shorter in places, but a loop that can return a store error does not fit `std::all_of` well, and the present loops already put the error test directly after each read. I also leave the order of predicates alone. Moving cheap tests before `references` could save reads, but it would change which store errors a query can meet, and that is a different decision from a layout one.

For callers nothing changes. `execute_code_query` and `find_item_by_canonical_path` keep their signatures, and the new functions are internal helpers placed next to the code that uses them. The code browser, the benchmark and the tests that call these two entry points need no adjustment.

The existing tests should pass without modification, and that is the main check on a change of this kind. The cases most worth pinning down are two different kind predicates in one query giving an empty list, a repeated predicate giving the same ids as a single one, and a `references` predicate matching through a target's `type_path` rather than the edge's own. Together they go through each of the separated steps and the comparison that loses its triple dereference.

@@ -83,8 +83,9 @@
       auto node = store.get_node(id);
       if (!node) return hypergraph::hg_fail(std::move(node.error()));
       std::optional<std::string> path;
-      if (*node)
+      if (*node) {
         if (auto p = string_attr((*node)->attrs, "type_path")) path = std::string(*p);
+      }
       found = type_paths.emplace(id, std::move(path)).first;
     }
     return &found->second;
@@ -101,24 +102,32 @@
     for (const NodeId& target : e.targets) {
       auto path = cache.type_path_of(store, target);
       if (!path) return hypergraph::hg_fail(std::move(path.error()));
-      // `*path` is the cache's pointer, `**path` the optional and `***path` the string, so the
-      // emptiness test must come before the comparison.
-      if (**path && ***path == type_path) return true;
+      // Empty for a target that is missing or has no string `type_path`; such a target matches no
+      // type.
+      const std::optional<std::string>& target_path = **path;
+      if (target_path && *target_path == type_path) return true;
     }
   }
   return false;
 }
 
-HgResult<std::vector<NodeId>> items_where(HypergraphStore& store, const ids::Ulid& workspace, const ItemsWhere& q) {
+// The predicates of `q` without repeats, in the order of first appearance. The pointers lead into
+// `q.predicates`, so they are valid only while `q` lives unchanged.
+std::vector<const QueryPredicate*> distinct_predicates(const ItemsWhere& q) {
   // A conjunction holds once however often a predicate repeats, so repeats
   // are dropped: a long query of copies costs no more than one.
   std::vector<const QueryPredicate*> predicates;
-  // Holds pointers into `q.predicates`, which outlives this call, and keeps the order of first
-  // appearance.
-  for (const QueryPredicate& p : q.predicates)
-    if (std::none_of(predicates.begin(), predicates.end(), [&](const QueryPredicate* seen) { return *seen == p; }))
-      predicates.push_back(&p);
-
+  for (const QueryPredicate& p : q.predicates) {
+    const bool repeated =
+        std::any_of(predicates.begin(), predicates.end(), [&](const QueryPredicate* seen) { return *seen == p; });
+    if (!repeated) predicates.push_back(&p);
+  }
+  return predicates;
+}
+
+// The node kinds to list: the one the first kind predicate names, or every item kind when there is
+// no such predicate.
+std::vector<std::string_view> kinds_to_search(const std::vector<const QueryPredicate*>& predicates) {
   std::vector<std::string_view> kinds;
   auto first_kind = std::find_if(predicates.begin(), predicates.end(),
                                  [](const QueryPredicate* p) { return p->kind == QueryPredicate::Kind::Kind; });
@@ -128,47 +137,58 @@
     // A kind that is not in CODE_ITEM_KINDS leaves `kinds` empty, so the query gives an empty list
     // without reading the store.
     const std::string wanted = std::string(kKindPrefix) + (*first_kind)->text;
-    for (std::string_view k : CODE_ITEM_KINDS)
+    for (std::string_view k : CODE_ITEM_KINDS) {
       if (k == wanted) kinds.push_back(k);
-  }
-
+    }
+  }
+  return kinds;
+}
+
+// Whether `node`, listed under `kind_text`, satisfies all the predicates. They are tested in order
+// and the first that fails decides, so one placed before `references` spares the edge listing.
+HgResult<bool> node_matches(HypergraphStore& store, ReferenceCache& cache, const Node& node,
+                            std::string_view kind_text, const std::vector<const QueryPredicate*>& predicates) {
+  std::optional<std::vector<Edge>> edges;  // listed on the first `references` test
+  for (const QueryPredicate* p : predicates) {
+    switch (p->kind) {
+      case QueryPredicate::Kind::Kind: {
+        // Still needed after kinds_to_search, which looks at the first kind predicate only:
+        // `kind = "fn" and kind = "struct"` must match nothing. The size test comes first so that
+        // substr never starts past the end; for `fn` the size must be 12 + 2 = 14.
+        const bool same_size = kind_text.size() == kKindPrefix.size() + p->text.size();
+        if (!same_size || kind_text.substr(kKindPrefix.size()) != p->text) return false;
+        break;
+      }
+      case QueryPredicate::Kind::HasAttr:
+        if (!has_attr(node.attrs, p->text)) return false;
+        break;
+      case QueryPredicate::Kind::References: {
+        if (!edges) {
+          auto listed = store.list_edges_from(node.id);
+          if (!listed) return hypergraph::hg_fail(std::move(listed.error()));
+          edges = std::move(*listed);
+        }
+        auto holds = references_type(store, cache, *edges, p->text);
+        if (!holds) return hypergraph::hg_fail(std::move(holds.error()));
+        if (!*holds) return false;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+HgResult<std::vector<NodeId>> items_where(HypergraphStore& store, const ids::Ulid& workspace, const ItemsWhere& q) {
+  const std::vector<const QueryPredicate*> predicates = distinct_predicates(q);
   ReferenceCache cache;
   std::vector<NodeId> out;
-  for (std::string_view kind_text : kinds) {
+  for (std::string_view kind_text : kinds_to_search(predicates)) {
     auto nodes = list_kind(store, workspace, kind_text);
     if (!nodes) return hypergraph::hg_fail(std::move(nodes.error()));
     for (const Node& node : *nodes) {
-      std::optional<std::vector<Edge>> edges;  // listed on the first `references` test
-      bool pass = true;
-      for (const QueryPredicate* p : predicates) {
-        switch (p->kind) {
-          case QueryPredicate::Kind::Kind:
-            // Still needed after the choice of `kinds`, which looks at the first kind predicate
-            // only: `kind = "fn" and kind = "struct"` must match nothing. The size test comes
-            // first so that substr never starts past the end; for `fn` the size must be 12 + 2 =
-            // 14.
-            pass = kind_text.size() == kKindPrefix.size() + p->text.size() && kind_text.substr(kKindPrefix.size()) == p->text;
-            break;
-          case QueryPredicate::Kind::HasAttr:
-            pass = has_attr(node.attrs, p->text);
-            break;
-          case QueryPredicate::Kind::References: {
-            if (!edges) {
-              auto listed = store.list_edges_from(node.id);
-              if (!listed) return hypergraph::hg_fail(std::move(listed.error()));
-              edges = std::move(*listed);
-            }
-            auto holds = references_type(store, cache, *edges, p->text);
-            if (!holds) return hypergraph::hg_fail(std::move(holds.error()));
-            pass = *holds;
-            break;
-          }
-        }
-        // The breaks above leave only the switch; this one ends the predicate loop, so a failed
-        // test placed before `references` spares the edge listing.
-        if (!pass) break;
-      }
-      if (pass) out.push_back(node.id);
+      auto matches = node_matches(store, cache, node, kind_text, predicates);
+      if (!matches) return hypergraph::hg_fail(std::move(matches.error()));
+      if (*matches) out.push_back(node.id);
     }
   }
   return out;
@@ -199,8 +219,9 @@
   std::vector<NodeId> owned_order;
   for (const Edge& e : *owns) {
     if (e.kind.text() != kind::owns) continue;
-    for (const NodeId& t : e.targets)
+    for (const NodeId& t : e.targets) {
       if (owned.insert(t).second) owned_order.push_back(t);
+    }
   }
 
   auto start = find_item_by_canonical_path(store, workspace, q.item_path);
@@ -240,8 +261,9 @@
   auto edges = store.list_edges_from(trait_node_id(q.trait_path));
   if (!edges) return hypergraph::hg_fail(std::move(edges.error()));
   std::vector<NodeId> out;
-  for (const Edge& e : *edges)
+  for (const Edge& e : *edges) {
     if (e.kind.text() == kind::has_impl) out.insert(out.end(), e.targets.begin(), e.targets.end());
+  }
   return out;
 }
 
@@ -289,8 +311,9 @@
     if (!nodes) return hypergraph::hg_fail(std::move(nodes.error()));
     // The node is moved out of the local list, and returning here means later kinds are never
     // listed. A caller must tell apart a store error, an empty optional and a node.
-    for (Node& n : *nodes)
+    for (Node& n : *nodes) {
       if (attr_equals(n.attrs, "canonical_path", path)) return std::optional<Node>(std::move(n));
+    }
   }
   return std::optional<Node>();
 }
